When a picture or state check in the end-to-end dialog tests fails, the text seldom says what the run produced. A tick box failure prints only true or false. A missing slider knob shows up as position -1. A search for the level, the log reply, the end film or the results gives no account of the screens that did appear. A loaded game that drifts late may not show the differing step at all. The frames lie in a temporary folder, so this text is often all that remains. Make these failures explain themselves, without loosening any check.

These tests judge a run by its pictures and its per-step state lines, and the run's files live in a temporary folder that is removed with everything in it afterwards. Once a test has failed, the assertion text is therefore usually the main evidence. At present that text mostly repeats the condition. I want it to carry the measurements that the test has already made.

BoxTicked is the clearest case. It counts the light pixels around a check box, compares the count with 34 and returns a plain bool, so the count is lost. Suppose the music box on the first run's sound page has 52 light pixels although it should be empty. Then EXPECT_FALSE(BoxTicked(soundA, kMusicY)) reports an actual value of true and an expected value of false. With 35 pixels it reports exactly the same, although 35 hints at a threshold problem and 52 at a real tick.

GoogleTest has a type for this, testing::AssertionResult, which holds a verdict together with a message. If BoxTicked returns it, the call sites keep EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message. The 52-pixel case then reads as true, followed by the count, the y of 121 and the remark that a tick has more than 34. The comparison stays light > 34, so 34 is still unticked and 35 is still ticked. I give the bound a local name so that the comparison and the text cannot drift apart.

The alternative is to keep the bool and have each call site stream a count. That needs a second function that repeats the same two loops, and a call site could easily forget it. The only thing the call sites should add is what BoxTicked cannot know, namely which run is being looked at and what is expected of that box. I add that as a short phrase to the box checks of both runs.

The slider has a similar gap. KnobX returns -1 when no pixel in the row is bright enough, and the test passes that value straight to EXPECT_NEAR. The failure then looks like a knob that is far from its place, when in fact no knob was found. The next check, which wants the knob more than 4 pixels from where speed 0x20 puts it, even passes with -1. I add an expectation that knob is not -1, with the searched row and x range in its text.

That extra expectation cannot fail where the present checks pass. The knob must already lie within 1 of ExpectedKnobX(speed), and the speed that the test accepts puts that position on the slider's track, far from -1. I use EXPECT_NE rather than ASSERT_NE because the sound page of the other run is checked afterwards, and its result is worth having even when the knob is missing.

The saved game comparison has a subtler problem. It compares two vectors of step lines with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a loaded run of 40 lines that leaves the saved one at line 35. Both printed lists then look identical and end in dots, so the failure is certain but the reader cannot see where it lies. The step where two simulations part is exactly what someone needs to start looking.

I add a small function that uses std::mismatch on the two lists and returns the number of the first differing line with both versions of it. In the example it names line 35 and prints the loaded and the saved line below each other. It also copes with one list ending early, although this test takes exactly kLoadedRunSteps lines from the saved run. EXPECT_EQ stays as the check, and the function only supplies text.

The two assertions before that comparison deserve the same care. When the loaded game's first step does not occur in the saved run, the text is just that one line, with no word about what it is. I put the first and the last line of the saved run beside it, which tells a wrong start from a run that ended too soon. The check on the remaining length has no text of its own, so it now names the line from which it counts.

The longest test looks for stages in order: play, the reply in the log, the end film and the results. FirstIndex returns -1 when a stage is absent, and "the end film plays" is then all that the reader learns. The run may have stayed in play, jumped to the results, or shown something that no predicate recognises, and these cases have different causes. I want one text that tells the run's story and serves each of these assertions.

So I add Timeline, which groups consecutive pictures with the same screen name into spans. For 120 pictures, a missing end film might read as 0 to 9 other, 10 to 80 play and 81 to 119 other. Each span also gives the most light pixels found in kLog, since the reply search needs more than 60 there. A span of play with at most 45 log pixels shows that something was written, but too little to count. The numbers are indices into the same frames vector that the searches use.

A screen name cannot simply be the first predicate that matches. InPlay counts light pixels at the right of the screen, and bright lettering that reaches there could satisfy both InPlay and EndFilm. The searches apply each predicate separately, so the text joins all matching names with a plus sign and hides no overlap. Timeline also visits pictures that a failed search may never have passed to EndFilm, and EndFilm indexes the pixels directly. A picture smaller than 640 x 480, or one that could not be read, is therefore named as such before any predicate runs.

The last two checks of that test use the same account. The count of distinct results pictures gets a name, and its text adds how many results pictures were found in total. Thus 3 distinct out of 3 can be told apart from 3 distinct out of 60. The total is still right after std::unique, because that algorithm does not shrink the vector. The closing check that the results page is gone gets the timeline too.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for scanning the pictures again. None of the thresholds, input scripts or run options changes. Separate tests for the text functions seem excessive to me, but temporarily reversing a single expectation is an easy way to read each message once. What the existing tests must go on pinning down is the program's behaviour, and every present expectation remains.

@@ -35,6 +35,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the step lines of a loaded and a saved game part, for a failure text:
+// gtest prints only the first 32 entries of a list.
+std::string FirstDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& saved) {
+  const auto [l, s] = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+  if (l == loaded.end() && s == saved.end()) return "no line differs";
+  const auto text = [](auto line, auto end) { return line == end ? std::string("(no line)") : *line; };
+  return "line " + std::to_string(l - loaded.begin() + 1) + " is the first to differ" +
+         "\n  loaded game: " + text(l, loaded.end()) +
+         "\n  saved game:  " + text(s, saved.end());
 }
 
 std::string Key(int vk, int afterMs = 300) {
@@ -114,12 +125,16 @@
     if (Luminance(f, x, kScrollKnobRow) > 150) return x;
   return -1;
 }
-// A tick in the box draws about twice the light pixels of an empty box.
-bool BoxTicked(const host::PresentedFrame& f, int centreY) {
+// A tick in the box draws about twice the light pixels of an empty box. The
+// result carries their number, for the failure text of either expectation.
+testing::AssertionResult BoxTicked(const host::PresentedFrame& f, int centreY) {
+  constexpr int kMostWithoutTick = 34;
   int light = 0;
   for (int y = centreY - 7; y < centreY + 13; ++y)
     for (int x = kCheckBoxX - 9; x < kCheckBoxX + 7; ++x) light += Luminance(f, x, y) > 150;
-  return light > 34;
+  return (light > kMostWithoutTick ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << light << " light pixels in the box at y " << centreY << ", a tick has more than "
+         << kMostWithoutTick;
 }
 
 TEST(DialogsEndToEnd, TheOptionAndSoundPagesWriteTheSettingsAndTheNextStartShowsThem) {
@@ -152,9 +167,12 @@
   EXPECT_LE(speed, 128u);
   EXPECT_EQ(SettingDword(settings, 0x20), 1u) << "music off, sound effects on";
   const host::PresentedFrame soundA = LastFrame(folder.Join("a-frames"));
-  EXPECT_FALSE(BoxTicked(soundA, kMusicY));
-  EXPECT_TRUE(BoxTicked(soundA, kEffectsY));
-  EXPECT_FALSE(BoxTicked(soundA, kSwapY));
+  EXPECT_FALSE(BoxTicked(soundA, kMusicY))
+      << "the first run's sound page: the click takes the tick off the music box";
+  EXPECT_TRUE(BoxTicked(soundA, kEffectsY))
+      << "the first run's sound page: the effects box keeps its tick";
+  EXPECT_FALSE(BoxTicked(soundA, kSwapY))
+      << "the first run's sound page: the swap box stays empty";
 
   // The next start, twice at once: the options page with the knob where the
   // stored speed puts it, and the sound page without music.
@@ -174,11 +192,15 @@
   ASSERT_EQ(b1.exitCode, 0) << b1.output;
   ASSERT_EQ(c1.exitCode, 0) << c1.output;
   const int knob = KnobX(LastFrame(folder.Join("b-frames")));
+  EXPECT_NE(knob, -1) << "the options page shows no knob in row " << kScrollKnobRow << " from x "
+                      << kSliderLeft << " to " << kSliderRight - 1;
   EXPECT_NEAR(knob, ExpectedKnobX(speed), 1) << "speed " << speed;
   EXPECT_GT(std::abs(knob - ExpectedKnobX(0x20)), 4) << "not where the old speed stood";
   const host::PresentedFrame soundC = LastFrame(folder.Join("c-frames"));
-  EXPECT_FALSE(BoxTicked(soundC, kMusicY));
-  EXPECT_TRUE(BoxTicked(soundC, kEffectsY));
+  EXPECT_FALSE(BoxTicked(soundC, kMusicY))
+      << "the next start's sound page: music is stored as off";
+  EXPECT_TRUE(BoxTicked(soundC, kEffectsY))
+      << "the next start's sound page: effects are stored as on";
   EXPECT_EQ(SettingDword(settings, 0x48), speed) << "nothing changed, nothing written";
 }
 
@@ -213,9 +235,14 @@
   const std::string firstStep = continued.front().substr(0, continued.front().find(' ') + 1);
   const auto from = std::find_if(unbroken.begin(), unbroken.end(),
                                  [&](const std::string& line) { return line.rfind(firstStep, 0) == 0; });
-  ASSERT_NE(from, unbroken.end()) << continued.front();
-  ASSERT_GE(unbroken.end() - from, kLoadedRunSteps);
-  EXPECT_EQ(continued, std::vector<std::string>(from, from + kLoadedRunSteps)) << "the loaded game goes on as the saved one";
+  ASSERT_NE(from, unbroken.end()) << "the loaded game starts at a step that the saved run does not have"
+                                  << "\n  loaded game starts: " << continued.front()
+                                  << "\n  saved run starts:   " << unbroken.front()
+                                  << "\n  saved run ends:     " << unbroken.back();
+  ASSERT_GE(unbroken.end() - from, kLoadedRunSteps) << "too few lines of the saved run from " << *from;
+  const std::vector<std::string> saved(from, from + kLoadedRunSteps);
+  EXPECT_EQ(continued, saved) << "the loaded game goes on as the saved one; "
+                              << FirstDifference(continued, saved);
 }
 
 // Every third dumped frame of a run in the order shown (each state looked
@@ -274,6 +301,34 @@
 // The results page: the first tab's label and the done button's.
 bool Results(const host::PresentedFrame& f) {
   return LightPixels(f, {36, 70, 120, 88}) > 15 && LightPixels(f, {500, 385, 580, 405}) > 15 && !InPlay(f);
+}
+// The screen a picture shows, for the failure texts. The searches ask for each
+// screen alone, so a picture taken for two of them gets both names.
+std::string ScreenName(const host::PresentedFrame& f) {
+  if (f.width < 640 || f.height < 480) return "no 640 x 480 picture";
+  std::string name;
+  if (InPlay(f)) name += "+play";
+  if (EndFilm(f)) name += "+end film";
+  if (Results(f)) name += "+results";
+  return name.empty() ? "other" : name.substr(1);
+}
+// A run's pictures as spans of one screen, with the most light pixels the
+// message log has in each: what a failed search had to look through.
+std::string Timeline(const std::vector<host::PresentedFrame>& frames) {
+  std::ostringstream out;
+  out << "the " << frames.size() << " pictures looked through:";
+  size_t first = 0;
+  while (first < frames.size()) {
+    const std::string screen = ScreenName(frames[first]);
+    int log = 0;
+    size_t end = first;
+    for (; end < frames.size() && ScreenName(frames[end]) == screen; ++end)
+      log = std::max(log, LightPixels(frames[end], kLog));
+    out << "\n  " << first << " to " << end - 1 << ": " << screen << ", at most " << log
+        << " light pixels in the log";
+    first = end;
+  }
+  return out.str();
 }
 uint64_t HashOf(const host::PresentedFrame& f, Box b) {
   uint64_t h = 1469598103934665603ull;
@@ -323,22 +378,25 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   const std::vector<host::PresentedFrame> frames = Frames(folder.Join("q-frames"));
   const int play = FirstIndex(frames, 0, InPlay);
-  ASSERT_GE(play, 0);
+  ASSERT_GE(play, 0) << "the level comes into play\n" << Timeline(frames);
   EXPECT_LT(LightPixels(frames[size_t(play)], kLog), 20) << "no line in the log at the start";
   const int reply = FirstIndex(frames, size_t(play), [](const host::PresentedFrame& f) { return LightPixels(f, kLog) > 60; });
-  ASSERT_GE(reply, 0) << "the cheat reply reaches the message log";
+  ASSERT_GE(reply, 0) << "the cheat reply reaches the message log, from picture " << play << " on\n"
+                      << Timeline(frames);
   const int film = FirstIndex(frames, size_t(reply), EndFilm);
-  ASSERT_GE(film, 0) << "the end film plays";
+  ASSERT_GE(film, 0) << "the end film plays, from picture " << reply << " on\n" << Timeline(frames);
   const int results = FirstIndex(frames, size_t(film), Results);
-  ASSERT_GE(results, 0) << "a press shows the results";
+  ASSERT_GE(results, 0) << "a press shows the results, from picture " << film << " on\n" << Timeline(frames);
   // Three tabs in the table view, the chart, and the first picture with the cursor over it.
   std::vector<uint64_t> pictures;
   for (size_t i = size_t(results); i < frames.size(); ++i)
     if (Results(frames[i])) pictures.push_back(HashOf(frames[i], {36, 96, 600, 350}));
   std::sort(pictures.begin(), pictures.end());
-  EXPECT_GE(std::unique(pictures.begin(), pictures.end()) - pictures.begin(), 5);
+  const auto distinct = std::unique(pictures.begin(), pictures.end()) - pictures.begin();
+  EXPECT_GE(distinct, 5) << "the tabs and views differ, among " << pictures.size() << " pictures of the results\n"
+                         << Timeline(frames);
   // Done left the results for the front end's page.
-  EXPECT_FALSE(Results(frames.back()));
+  EXPECT_FALSE(Results(frames.back())) << "the last picture still shows the results\n" << Timeline(frames);
 }
 
 }  // namespace
